The program makes its working folder under XDG_RUNTIME_DIR whenever that folder passes the ownership check, even if it can hardly be used. If the new folder cannot be created there, startup of the working folder fails. If the file system is almost full, the folder is made but has little room for its files. In both cases the temporary folder may be perfectly usable. Fall back to the temporary folder when XDG_RUNTIME_DIR has less than 32 MiB free or takes no new folder, and log the reason. If the temporary folder fails too, the user should see that failure.

The choice of base and the creation of the folder are two separate steps today. working_folder_base() returns XDG_RUNTIME_DIR as soon as check_private_folder accepts it, and when the variable holds an absolute path, only a DisplayError from that check leads to shared_temp_folder(). new_working_folder() then calls mkdtemp once under the returned base. By that time the alternative is gone, so a failing mkdtemp turns directly into the kNoWorkingFolder error.

The ownership check answers whether the folder is ours, not whether it is usable. A runtime folder can belong to the user and still be on a read-only file system, or have no inodes left. It is also commonly a small file system in memory, so it can accept a new directory while having almost no space for file contents. The working folder holds the template workbook of a run, the help file and the browser mode's start page, so such a base probably only causes a failure later, when one of these files is written.

For the creation failure, the attempt itself has to be inside the try block. I move the mkdtemp code into a helper, make_folder_in, which takes the base and throws the same DisplayError as now. The function for the runtime folder then returns an optional folder instead of a base. Its existing catch handles a failed check and a failed mkdtemp alike, and error.detail() gives the log the cause in both cases. Testing writability beforehand would be weaker, because it would duplicate what mkdtemp finds out anyway and could still disagree with it.

A successful mkdtemp says nothing about space, so that case needs a question of its own. std::filesystem::space gives the answer, and its available member counts what an unprivileged process can use. I set the limit at 32 MiB. This is a judgement: it leaves a reasonable margin for a workbook, and it is low enough that a small but mostly empty runtime folder still qualifies. Since the number is a named constant, it is easy to adjust.

The space check should refuse the folder only when it knows that room is short. If the query fails, I treat the folder as having room and let mkdtemp decide. A capacity of 0 also needs care, because an in-memory file system mounted without a size limit can report zero blocks, and its available value is then 0 as well. Reading that as full would be wrong, so a zero capacity counts as having room. The comparison accepts exactly 32 MiB.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user but on a read-only file system, with TMPDIR unset and /tmp usable. At present the check passes, mkdtemp fails, and the caller gets a DisplayError naming a path under /run/user/1000. With the change, provided the file system has enough free space to reach mkdtemp, the log receives a warning starting with "XDG_RUNTIME_DIR not used: mkdtemp", and the result is a folder such as /tmp/tabrivo-a1B2c3. Now take the same folder writable, with a capacity of 100 MiB and 12 MiB available. Today the working folder is made there; afterwards the warning says that less than 32 MiB is free, and the folder is again made under /tmp.

The temporary folder remains the last choice, so I do not apply the space limit to it: there is nothing further to fall back to, and refusing it would turn a tight situation into a certain failure. If mkdtemp fails there, its DisplayError reaches the caller with the temporary path in the text, while the warning about XDG_RUNTIME_DIR is already in the log. One consequence is deliberate: a runtime folder short of space combined with an unusable TMPDIR now gives an error, where today a cramped folder is made. The error names the temporary path that could not be created.

When XDG_RUNTIME_DIR is unset, empty or relative, absolute_setting yields nothing and the temporary folder is used without a warning, as now. The folder name pattern, the mkdtemp call and the error text also stay the same. The comment above the runtime function has to change, because it describes only the ownership condition.

A test can give XDG_RUNTIME_DIR a folder with mode 0500 and TMPDIR a writable one, then expect new_working_folder() to return a path under TMPDIR. It has to be skipped for root, who can write there regardless. A second case should point TMPDIR at a missing folder as well and expect the error to name the TMPDIR path. The space limit is harder to pin down without a small mounted file system, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,12 @@
 namespace tabrivo::user_files {
 namespace {
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The free space XDG_RUNTIME_DIR must offer to be used: it is often a small
+// file system in memory, and the working folder has to hold a workbook.
+constexpr std::uintmax_t kWorkingFolderRoom = 32 * kMiB;
+
 std::optional<std::filesystem::path> absolute_setting(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -27,19 +34,40 @@
   return path;
 }
 
-// The base the working folder is made in: XDG_RUNTIME_DIR only when it is
-// really ours (the session manager makes it 0700), else the temporary folder,
-// where mkdtemp's random name and mode 0700 keep others out.
-std::filesystem::path working_folder_base() {
+// False only when less than kWorkingFolderRoom is known to be free. A file
+// system without a size limit may report a capacity of 0.
+bool has_room(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.capacity == 0 || space.available >= kWorkingFolderRoom;
+}
+
+// Makes a new folder in `base`; mkdtemp's random name and mode 0700 keep
+// others out. Throws DisplayError.
+std::filesystem::path make_folder_in(const std::filesystem::path& base) {
+  std::string pattern = (base / "tabrivo-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw common::DisplayError(fmt::format(fmt::runtime(texts::kNoWorkingFolder), pattern),
+                               fmt::format("mkdtemp {}: {}", pattern, std::strerror(errno)));
+  }
+  return std::filesystem::path(pattern);
+}
+
+// A new folder in XDG_RUNTIME_DIR, made only when that is really ours (the
+// session manager makes it 0700) and has room. Nothing when it is not set or
+// cannot be used; the log then says why it was refused.
+std::optional<std::filesystem::path> new_folder_in_runtime_dir() {
   if (auto runtime = absolute_setting("XDG_RUNTIME_DIR")) {
     try {
       check_private_folder(*runtime);
-      return *runtime;
+      if (has_room(*runtime)) return make_folder_in(*runtime);
+      common::log_warning(fmt::format("XDG_RUNTIME_DIR not used: less than {} MiB free in {}",
+                                      kWorkingFolderRoom / kMiB, runtime->string()));
     } catch (const common::DisplayError& error) {
       common::log_warning(fmt::format("XDG_RUNTIME_DIR not used: {}", error.detail()));
     }
   }
-  return shared_temp_folder();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +97,9 @@
 }
 
 std::filesystem::path new_working_folder() {
-  std::string pattern = (working_folder_base() / "tabrivo-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw common::DisplayError(fmt::format(fmt::runtime(texts::kNoWorkingFolder), pattern),
-                               fmt::format("mkdtemp {}: {}", pattern, std::strerror(errno)));
-  }
-  return std::filesystem::path(pattern);
+  if (auto folder = new_folder_in_runtime_dir()) return *folder;
+  // The last choice, whatever its free space: a failure here reaches the user.
+  return make_folder_in(shared_temp_folder());
 }
 
 }  // namespace tabrivo::user_files
